The marking control's tests check that opening a file changes the drawing serial, but not that the serial stays put while a drawing grows, is scaled or is turned. Pin that, and also that reopening the same file gives a new serial, because views refit on it.

The header says that drawingSerial changes whenever the drawing is replaced, meaning cleared or opened from a file, and not when it grows or is scaled or turned. A view depends on both halves, because it fits itself to a new drawing only. The check after openDrawing covers the first half: it compares the serial with the one read before the file was opened. No test covers the second half. A control that advanced the serial in addPolyline, scaleDrawing or rotateDrawing would still pass, yet the view would then probably refit on every polyline of an import and hide the effect of a scale.

I put the unchanged cases into a test of their own. It reads the serial of the fresh control, then adds two polylines, scales by 2 and 3 and turns by 90 degrees. It compares the serial after both additions, after the scale and after the turn, so a failure points to the kind of step that caused it. Each call is asserted to return 1, since a refused call would leave the serial alone for the wrong reason. I compare only with the serial read at the start and expect no particular number, because the header promises changes and not values.

The repeated opening belongs in the save-and-open test, where the file already exists. Suppose the serial is 1 after the first opening. A control that skipped the change for a path it already holds would stay at 1, and the present check would accept that because it looks at one opening only. The new check requires a value other than 1. I place it after the full comparison of the polylines, so that comparison still judges the first opening.

The second opening must also replace the contents. The saved drawing holds Contour1 and Raster1, so the count has to be 2 again, whereas an appending control would hold 4. The resolution and passes checks that follow then read the drawing from the second opening. The control itself needs no change, as these expectations follow from what its header already states.

@@ -149,6 +149,11 @@
     // that the drawing is another one.
     EXPECT_NE(reopened.drawingSerial(), serial);
     EXPECT_EQ(reopened.drawing().polylines, control.drawing().polylines);
+    // The same file opened again replaces the drawing too, so the serial has to change once more.
+    const std::uint64_t opened = reopened.drawingSerial();
+    ASSERT_TRUE(reopened.openDrawing(path));
+    EXPECT_NE(reopened.drawingSerial(), opened);
+    EXPECT_EQ(reopened.drawing().polylines.size(), 2u);
     EXPECT_EQ(reopened.drawing().polylines[0].resolution, 600);
     EXPECT_EQ(reopened.drawing().polylines[0].passes, 2);
 }
@@ -282,6 +287,19 @@
     EXPECT_NE(failing.lastProblem().find("no folder/job.mkh"), std::string::npos);
 }
 
+TEST_F(ControlTest, TheSerialStaysWhileTheDrawingGrowsOrIsScaledOrTurned) {
+    // A view fits itself to the drawing when the serial changes. Were it to change here, the view
+    // would refit after every polyline and a scaled drawing would look as large as before.
+    const std::uint64_t serial = control.drawingSerial();
+    ASSERT_EQ(add(control, "a", {0, 0, 2, 0, 2, 4}), 1);
+    ASSERT_EQ(add(control, "b", {2, 4, 3, 5}), 1);
+    EXPECT_EQ(control.drawingSerial(), serial);
+    ASSERT_EQ(control.scaleDrawing(2, 3), 1);
+    EXPECT_EQ(control.drawingSerial(), serial);
+    ASSERT_EQ(control.rotateDrawing(90), 1);
+    EXPECT_EQ(control.drawingSerial(), serial);
+}
+
 TEST_F(ControlTest, ClearingEmptiesAndRepaintCallsTheView) {
     int repaints = 0;
     control.onRepaint = [&] { ++repaints; };
